When the engine completes a transfer without sending any block because the board's image holds none, the transfer's error is whatever the last message box said, which can read like a success. Say plainly that the image has nothing to send, and for which board. Also, when the engine sends no first block and does not end, report that no block was sent, without acknowledging one.

EngineBlockFrames derives its reason for an empty transfer at the very end: if transfer.blocks is empty and no error is set, it takes end.screen.box, or "the engine sent no block" when the box is empty. That suits a refused board, because the box then explains the refusal. It does not suit an image with no block. The engine reports that case as engine::Completed with CompletedBy::EmptyImage, which is a completion and not a refusal. The transcript probably shows its ordinary completion box for it, so the caller would get a success message as its error.

The second weakness is in the loop. It runs whenever end.ended is false, even if the engine has sent nothing yet, so it acknowledges a block that does not exist. If that changes nothing, the block count is 0 before and after the call, and the error becomes "the engine stopped sending without ending the transfer". That is wrong, since sending never started. Worse, the engine may answer the stray acknowledgement with a completion event, which would hide the real situation.

Both cases are settled by one question: is there a first block once the board-code reply and any speed request have been answered? I therefore choose the reason at that point, before the loop, and let the loop run only when there is a block to acknowledge. The check after the loop then has no work left, because blocks are only ever appended. For the empty image I rely on the event and not on the box text, since matching wording would tie this code to the transcript's phrases. The event object already receives every update event, so it only needs to remember whether a completion was by EmptyImage. engine.BoardCode() supplies the board for the message. I leave the box alone, because it remains the right source for refusals.

Take a board code "X1" whose image is empty, and suppose the completion box says "Done". Today the error is "Done"; afterwards it is "the image for board X1 has no block to send". Now take an engine that neither sends a frame nor reports an end, with an empty box. Today one acknowledgement goes in and, if nothing follows, the error says the engine stopped sending. Afterwards no acknowledgement goes in and the error is "the engine sent no block". A refused board still yields its box text, and a transfer that stalls after at least one block keeps its present error.

dualMode and baudRate must still be filled in when no block is sent, so I set the error and fall through instead of returning early. The floor sender passes a board reply to this function, and its call needs no change. A test should pin down the empty-image message if an image supply without blocks can be arranged; this function uses the built-in images, so that probably needs a separate arrangement. A refused board's text and a normal transfer's empty error are the simpler checks to keep beside it.

@@ -51,6 +51,11 @@
             // has to supply that reply.
             ended = true;
         }
+        // An image without a block ends as a completion, not as a refusal, so the box does not
+        // say why nothing was sent.
+        if (const auto* completed = std::get_if<engine::Completed>(&event)) {
+            emptyImage = completed->by == engine::CompletedBy::EmptyImage;
+        }
         transcript_.OnUpdateEvent(event);
     }
     void StartProbing(std::chrono::milliseconds) override {}
@@ -63,6 +68,7 @@
 
     bool speedAsked = false;
     bool ended = false;
+    bool emptyImage = false;
     std::uint32_t baudRate = 9600;
     CBoxText screen;
 
@@ -86,9 +92,19 @@
     if (std::exchange(end.speedAsked, false)) {
         engine.OnSpeedChanged({});
     }
-    // Each acknowledgement makes the engine send the next block, until the transfer ends.
+    // The first block is out by now if there is one. Without it the reason is that the image is
+    // empty, or else the last message box text, if there was one.
+    if (transfer.blocks.empty()) {
+        if (end.emptyImage) {
+            transfer.error = "the image for board " + engine.BoardCode() + " has no block to send";
+        } else {
+            transfer.error = end.screen.box.empty() ? "the engine sent no block" : end.screen.box;
+        }
+    }
+    // Each acknowledgement makes the engine send the next block, until the transfer ends. Where
+    // no block was sent there is nothing to acknowledge.
     static constexpr std::uint8_t kNoMessage[1] = {};
-    while (!end.ended) {
+    while (!transfer.blocks.empty() && !end.ended) {
         // An acknowledgement that brings neither a new block nor the end would be repeated for
         // ever, so the block count is compared across the call.
         const std::size_t before = transfer.blocks.size();
@@ -100,10 +116,5 @@
     }
     transfer.dualMode = engine.DualMode();
     transfer.baudRate = end.baudRate;
-    // An error set in the loop is kept; otherwise the last message box text, if there was one,
-    // becomes the reason.
-    if (transfer.blocks.empty() && transfer.error.empty()) {
-        transfer.error = end.screen.box.empty() ? "the engine sent no block" : end.screen.box;
-    }
     return transfer;
 }
